When the secret store finds no saved entries, it writes a small test entry to learn whether the keychain can be used. That entry then stays in the user's keychain for good, beside the real passwords, although it means nothing to them. Have the store take the test entry out again after it has proved the keychain writable. Loading should neither wait for this nor depend on its outcome.

The probe exists because a read cannot tell a missing entry from a missing or locked keyring, while a write can. `probeAvailability()` writes an entry under `kProbeKey` with the text "1", and its completion handler sets `m_availability` from the result and calls `finishLoad()`. Nothing in that handler takes the entry back, and the comment above the function says outright that it stays in the keychain. Once the handler has read the job's error, the entry has no further use. A user who opens a keychain manager still finds an unexplained `KeychainAvailabilityProbe` under the application's service.

The natural place for the removal is the handler itself, because it is where the write is known to have succeeded. When `ok` is true I start a `QKeychain::DeletePasswordJob` for the same service and key, with auto-delete on and insecure fallback off, like the probe job. I don't want to route this through `setValue()` with an empty value, although that also deletes an entry. It would put the probe key among the store's own values and announce its removal through `sigWriteFinished`, where listeners expect the names of real secrets.

Take a fresh profile where the probe write ends with `NoError`. Today `ok` is true, availability becomes `Available`, `finishLoad()` runs and the entry with "1" remains. With the change, availability and `finishLoad()` come out the same, but a delete job is started just before `finishLoad()`. If the write ends with `AccessDenied` instead, `ok` is false, availability becomes `Unavailable` as it does now, and no delete job is created, since there is nothing to remove.

The load must not hang on the cleanup. `finishLoad()` is therefore called right after the job is started, without waiting for its answer, and the cleanup handler never touches `m_availability`. A failed delete only produces a warning, because a leftover entry is harmless and the next probe can write over it. `EntryNotFound` passes silently, since the entry is gone either way. The job is started after the block holding the mutex has closed, so no lock is held if a backend answers at once. The cleanup is also not counted as a pending write, so `waitForPendingWrites()` at shutdown does not wait for it. If the program exits within moments of the probe, the entry may survive that run, which I accept in exchange for not delaying exit.

Both comments that describe the probe entry need to follow: the one on `kProbeKey` should mention the removal, and the one above `probeAvailability()` must stop saying that the entry stays. A test against a working keychain should load a store whose keys are all absent, expect `Available`, and then poll until a read of `KeychainAvailabilityProbe` under that service gives `EntryNotFound`. It has to poll, because `sigLoaded` can arrive before the delete has finished. The same test can check that no `sigWriteFinished` carries the probe's name.

@@ -26,7 +26,7 @@
 namespace {
 
 // Written once when every read came back empty: a read cannot tell a missing entry from a missing or locked
-// keyring, a write can.
+// keyring, a write can. Removed again once the write has succeeded.
 const char *const kProbeKey = "KeychainAvailabilityProbe";
 
 } // namespace
@@ -167,8 +167,8 @@
         probeAvailability();
 }
 
-// Settles the Unknown case by writing a small entry, which stays in the keychain afterwards. The
-// load is not complete until this job has answered.
+// Settles the Unknown case by writing a small entry, which is removed again after a successful
+// write. The load is not complete until the write has answered; it does not wait for the removal.
 void CSecretStore::probeAvailability()
 {
     auto *job = new QKeychain::WritePasswordJob(m_qstrService);
@@ -183,6 +183,21 @@
         {
             QMutexLocker locker(&m_mutex);
             m_availability = ok ? Availability::Available : Availability::Unavailable;
+        }
+        // The entry has served its purpose. Its removal is no write of a managed key, so it is
+        // neither counted as pending nor announced, and a failure leaves the availability alone.
+        if (ok) {
+            auto *cleanup = new QKeychain::DeletePasswordJob(m_qstrService);
+            cleanup->setAutoDelete(true);
+            cleanup->setInsecureFallback(false);
+            cleanup->setKey(QString::fromLatin1(kProbeKey));
+            connect(cleanup, &QKeychain::Job::finished, this, [](QKeychain::Job *removal) {
+                const QKeychain::Error error = removal->error();
+                // An entry that is already gone is the wanted state.
+                if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+                    qWarning() << "Secret store: could not remove the probe entry:" << removal->errorString();
+            });
+            cleanup->start();
         }
         finishLoad();
     });
